The navigation tests check which row a cursor shows after another cursor deletes that row, but not its index, whether Eof is set, or how often AfterScroll fires. A double or missing AfterScroll would pass unnoticed, and views and details depend on that event. Please cover a row deleted through another cursor: what the cursor shows before and after it reads the table, and the refusal of edit and delete. Also pin the scroll counts for findFirst, findNext and bookmarks, and check that findRowid, columnValues and rowValues leave the cursor where it is.

The weak spot is easiest to see at the end of RefreshShowsWhatAnotherCursorPosted. The row that other stands on is deleted through parts, other.refresh() runs, and the only check afterwards is that Name reads "b". The comment beside the refresh says that the cursor stands where the row was, on the last one, but neither the index nor Eof is compared. The number of AfterScroll events is not looked at either.

That number matters because of what the cursor promises. The contract in Cursor.h says that when the current row is gone, the cursor stands on the row that followed it, or on the new last row with Eof true. It also says that a browsing cursor then tells its details, views and AfterScroll once, even when the call that read the table goes on to move the cursor. An event that is missing or doubled leaves the Name check perfectly happy.

With concrete values, the rows in that test are changed, a, b and new, and other stands on new at index 3. After the deletion and the refresh, the present check compares "b" with "b" and passes. If the refresh fired AfterScroll twice, it would still compare "b" with "b". With a counter named moved set up just before the refresh, the test expects index 2, Eof true and moved equal to 1, so a count of 2 fails.

One refresh is not enough to cover the rule, because the contract names several calls that read the table: a move, a locate, a find, a count and a refresh. I therefore want a test of its own in which recordCount does the reading, and one step in which a move does it. Five rows, c, a, b, d and e with keys 1 to 5, leave room to delete a middle row, the last row and the first row in turn.

The middle row comes first. The cursor is on a, and other deletes key 2. Before parts reads anything, Name must still be "a" and scrolls must be 0, because the current row's values stay until the cursor moves or reads the table again. Then recordCount returns 4 and the cursor shows b at index 1, with Eof false and scrolls at 1. Checking both sides of the count shows that the count is what moves the cursor.

The last row needs a little care. If I reached e with last(), Eof would already be true before the deletion, and checking it afterwards would prove little. I reach e with locate on key 5 instead, which probably leaves Eof false. After the deletion and a recordCount of 3, the cursor must show d at index 2 with Eof true, again after exactly one AfterScroll.

The third step is the one most likely to double the event. The cursor is on c and other deletes c, which leaves b and d. Calling last() first has to notice that c is gone, which puts the cursor on b, and then moves it on to d. An implementation that reports both steps would count 2, while the contract asks for 1. The new check expects d at index 1 and scrolls equal to 1.

Edit and delete behave differently, so they get a separate test. Both must refuse with a DatabaseError when another cursor deleted the row that was shown. The danger here is data loss: a delete that catches up silently and then proceeds would remove the following row instead. With c and then a deleted elsewhere, the refused deleteRow must leave the cursor on b and recordCount at 1. For the refused edit, the state must still be Browse and the row must be a.

For findFirst and findNext, the present loop collects c and b and compares the list. It does not say how many events the walk fired, or where the last, unsuccessful findNext left the cursor. I reset scrolls once the filter is set and expect 2 after the loop, one for each match, with the cursor still on b at index 2. The reset has to come after parts->last(), because that move may itself scroll.

The bookmark test has the same gap in two places. Going to a valid mark checks that Name is "a", and going to a mark whose row is deleted checks that it throws and that the cursor is on "b". I add a count of 1 for the first, taken after bookmarkValid so that it also shows that asking about a mark does not scroll. For the refused call I expect 0. The reset there follows parts->last(), so an earlier catch-up cannot enter the count.

The reverse of all this is a call that must not move the cursor at all. The contract says so for findRowid, columnValues and rowValues. For findRowid, a tie makes the check useful: b and a new part aa both have Len 2. In key order b comes first, while in Name_ind order aa does, so the two cursors must return different rowids for the same question. I take the expected rowids from bookmark(), so that the test does not assume that the rowid equals PartID.

For columnValues, I compare Len over the rows in both orders: 3, 1, 2, 2 by key and 1, 2, 2, 3 by name. Then byName sets the Len of aa to 8 and posts, and parts must report 3, 1, 2, 8 without being refreshed, because the method reads the values as the table holds them now. For rowValues, row 1 in key order is a, and Name is the second field. At the end, parts must still be on c at index 0 with scrolls at 0.

I considered a shared helper that compares name, index, both end flags and the scroll count in one go. It would force every step to state Bof as well, and the contract does not clearly settle Bof after a locate or after a row disappears. Separate expectations let each step state only what is promised, and a failure names the exact property. For the same reason I do not assert a scroll count for a refresh that keeps its row.

The existing expectations stay as they are, and the cursor code is not touched. The opening comment lists what the tests cover, so it has to mention deletions that affect another cursor and the reads that move nothing. The keys 4 and 5 in the new cases follow from the fixture's keys 1 to 3, since PartID is numbered by the table and the additional parts are appended after those three.

@@ -1,6 +1,7 @@
 /*
  * Checks moving through a Cursor: orders, the ends of the rows, locate, findFirst and findNext,
- * refresh, bookmarks, and where a delete leaves the cursor. Navigation adds parts c, a and b with
+ * refresh, bookmarks, where a delete leaves the cursor that made it and another one on the row, and
+ * the reads that move nothing. Navigation adds parts c, a and b with
  * keys 1 to 3, Len 3, 1 and 2, and Wid 1, 3 and 2. It counts each AfterScroll in scrolls. names
  * walks from the first row to Eof, so it leaves the cursor at the end.
  */
@@ -157,12 +158,17 @@
 TEST_F(Navigation, FindFirstAndFindNextWalkTheMatches) {
     parts->last();
     parts->setFilter([](const Cursor& c) { return c.field("Len").asInteger() >= 2; });
+    scrolls = 0;
     std::vector<std::string> found;
     // findFirst starts at the first row even from the last. With Len 3, 1 and 2, the filter passes
     // c and b.
     for (bool ok = parts->findFirst(); ok; ok = parts->findNext())
         found.push_back(parts->field("Name").asString());
     EXPECT_EQ(found, (std::vector<std::string>{"c", "b"}));
+    // Each match scrolled once; the findNext that found none left the cursor on b.
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(parts->field("Name").asString(), "b");
+    EXPECT_EQ(parts->currentIndex(), 2u);
 
     scrolls = 0;
     parts->setFilter([](const Cursor& c) { return c.field("Len").asInteger() > 5; });
@@ -197,8 +203,13 @@
 
     parts->last();
     parts->deleteRow();
+    int moved = 0;
+    other.events.afterScroll = [&](Cursor&) { ++moved; };
     other.refresh(); // its row is gone: it stands where the row was, on the last one
     EXPECT_EQ(other.field("Name").asString(), "b");
+    EXPECT_EQ(other.currentIndex(), 2u);
+    EXPECT_TRUE(other.eof());
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(Navigation, Bookmarks) {
@@ -206,10 +217,12 @@
     Bookmark mark = parts->bookmark();
     ASSERT_TRUE(mark.valid);
     parts->last();
+    scrolls = 0;
     // PartID 2 is row a.
     parts->gotoBookmark(mark);
     EXPECT_EQ(parts->field("Name").asString(), "a");
     EXPECT_TRUE(parts->bookmarkValid(mark));
+    EXPECT_EQ(scrolls, 1); // from gotoBookmark; asking about the mark fires nothing
 
     Cursor other(*set, "parts");
     other.open();
@@ -219,10 +232,103 @@
     // and leaves the cursor on b.
     EXPECT_FALSE(parts->bookmarkValid(mark));
     parts->last();
+    scrolls = 0;
     EXPECT_THROW(parts->gotoBookmark(mark), DatabaseError);
+    EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(parts->field("Name").asString(), "b");
     parts->freeBookmark(mark);
     EXPECT_FALSE(mark.valid);
+}
+
+TEST_F(Navigation, ARowDeletedThroughAnotherCursorMovesThisOneOnce) {
+    addPart(*parts, "d", 4, 4);
+    addPart(*parts, "e", 5, 5);
+    Cursor other(*set, "parts");
+    other.open();
+    const auto deleteElsewhere = [&](int id) -> void {
+        ASSERT_TRUE(other.locate("PartID", id));
+        other.deleteRow();
+    };
+
+    // The rows are c, a, b, d and e. The cursor shows a until it reads the table again.
+    ASSERT_TRUE(parts->locate("PartID", 2));
+    scrolls = 0;
+    deleteElsewhere(2);
+    EXPECT_EQ(parts->field("Name").asString(), "a");
+    EXPECT_EQ(scrolls, 0);
+    // Counting reads the table: b followed a and takes its index.
+    EXPECT_EQ(parts->recordCount(), 4u);
+    EXPECT_EQ(parts->field("Name").asString(), "b");
+    EXPECT_EQ(parts->currentIndex(), 1u);
+    EXPECT_FALSE(parts->eof());
+    EXPECT_EQ(scrolls, 1);
+
+    // No row follows e: the cursor stands on the new last row, d, at the end.
+    ASSERT_TRUE(parts->locate("PartID", 5));
+    scrolls = 0;
+    deleteElsewhere(5);
+    EXPECT_EQ(parts->recordCount(), 3u);
+    EXPECT_EQ(parts->field("Name").asString(), "d");
+    EXPECT_EQ(parts->currentIndex(), 2u);
+    EXPECT_TRUE(parts->eof());
+    EXPECT_EQ(scrolls, 1);
+
+    // last finds c gone and then moves on to d: one AfterScroll for both.
+    parts->first();
+    scrolls = 0;
+    deleteElsewhere(1);
+    parts->last();
+    EXPECT_EQ(parts->field("Name").asString(), "d");
+    EXPECT_EQ(parts->currentIndex(), 1u);
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(Navigation, EditAndDeleteRefuseARowDeletedThroughAnotherCursor) {
+    Cursor other(*set, "parts");
+    other.open();
+    parts->first();
+    other.first();
+    other.deleteRow(); // c
+    EXPECT_THROW(parts->edit(), DatabaseError);
+    EXPECT_EQ(parts->state(), CursorState::Browse);
+    EXPECT_EQ(parts->field("Name").asString(), "a");
+
+    other.first();
+    other.deleteRow(); // a
+    EXPECT_THROW(parts->deleteRow(), DatabaseError);
+    // The refused delete did not take b, the row that followed, in place of a.
+    EXPECT_EQ(parts->field("Name").asString(), "b");
+    EXPECT_EQ(parts->recordCount(), 1u);
+}
+
+TEST_F(Navigation, ReadingOtherRowsMovesNothing) {
+    addPart(*parts, "aa", 2, 4);
+    Cursor byName(*set, "parts");
+    byName.orderByIndex("Name_ind");
+    byName.open();
+    ASSERT_TRUE(byName.locate("PartID", 3));
+    const std::int64_t rowB = byName.bookmark().rowid;
+    ASSERT_TRUE(byName.locate("PartID", 4));
+    const std::int64_t rowAa = byName.bookmark().rowid;
+
+    parts->first();
+    scrolls = 0;
+    // b and aa both have Len 2: b comes first by key, aa by name.
+    EXPECT_EQ(parts->findRowid({"Len"}, {2}), rowB);
+    EXPECT_EQ(byName.findRowid({"Len"}, {2}), rowAa);
+    EXPECT_FALSE(parts->findRowid({"Len"}, {7}).has_value());
+    EXPECT_EQ(parts->columnValues("Len"), (std::vector<Value>{3, 1, 2, 2}));
+    EXPECT_EQ(byName.columnValues("Len"), (std::vector<Value>{1, 2, 2, 3}));
+    EXPECT_EQ(parts->rowValues(1).at(1).text(), "a"); // Name is the second field
+
+    // The column is read from the table, so a value posted elsewhere shows at once.
+    byName.edit();
+    byName.field("Len").setInteger(8);
+    byName.post();
+    EXPECT_EQ(parts->columnValues("Len"), (std::vector<Value>{3, 1, 2, 8}));
+    EXPECT_EQ(parts->field("Name").asString(), "c");
+    EXPECT_EQ(parts->currentIndex(), 0u);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(Navigation, AfterDeleteTheCursorStandsOnTheNextRowOrTheNewLast) {
